Copy Tags, Synchronize Tags, Correct Case of Tags, Clean ID3v1.1 Tags and Remove All Non-ID3 Tags leave the keyboard focus where it was, while Write Tags and Remove Tags move it to the file list. Someone who presses F8 while the cursor is in an editor field must click the list before the arrow keys reach the next file. After any of these five commands has worked on at least one file, the list it worked on should have the focus. If the command worked on no file, for instance because nothing was selected, the focus should stay put.

The five commands that take the active list all have the same shape today. Each passes a lambda to `m_c.runBatch`, and the lambda calls one core function with the workspace, `m_c.list()` and `preserveTimes()`, plus the direction and fields for a copy or the case words for a case correction. After that the member function ends. Nothing in `copyTags`, `synchronize`, `correctCase`, `cleanV1Tags` or `removeNonId3Tags` touches the focus after the batch.

Write Tags behaves differently. For the two field parts, `writeTags` calls `setFocus` on the view of the current panel when `m_editors.writeTags` returns true, and the comment there says that `removeTags` moves the focus in every case. So two groups of commands on the same selected files leave the user in different places. Since F6, F7 and F8 are shortcuts for the copy and synchronize commands, they are easily pressed while the cursor is in an editor field, and that is where the difference is felt most.

The information needed to do better already exists but is thrown away. Each of the five core functions returns a `BatchResult`, which counts the files that succeeded and the files that failed. The present lambdas call the function as a statement and drop that value. The focus rule can rest on it, so no second check of the selection or of the ready flag is needed in the window code.

The first question is which rule to follow. Moving the focus unconditionally, as `removeTags` does, would be the shortest code, but it would also pull the cursor out of a field when the command did nothing. The Write Tags rule fits better, because there the focus stays where it was when nothing ran. I therefore move the focus only when `succeeded + failed` is greater than 0, which means that the batch reached at least one file.

Counting the failed files is deliberate. The declaration of `CopyTags` says that a file without the source tag is skipped and that its status tells why, and this is signalled with a `FileException`, so such a file probably counts as failed. If the only selected file ends that way, the user wants to be in the list, where the status is shown. A rule that looked at `succeeded` alone would leave the cursor in the editor in exactly the case where the row deserves a look.

I prefer the sum to the flags `ran`, `nothingSelected` and `declined`. Testing the flags would need three conditions, and a further reason for not running would need a fourth. The sum answers the question directly: was any file worked on? A default `BatchResult` has 0 in both counts, so the answer is also right if `runBatch` returns without calling the function it was given. For a batch that the user declined, both counts should still be 0, which is worth confirming in the batch frame.

Repeating the result variable, the lambda and the focus test in five member functions would invite them to drift apart again. A private member function would be the natural home for the shared steps, but it would need a declaration in the class, and nothing outside this file has any use for it. A function in an unnamed namespace, `runOnActiveList`, takes the `CommandContext` and a `std::function` that receives the workspace and the list and returns the `BatchResult`. `std::function` is also the type that the context uses for its own callbacks, so a template would gain nothing here.

The helper reads `context.list()` once, before the batch starts, and uses that value both for the core call and for `context.panel(list)`. Asking for the current panel after the batch would normally give the same answer, but it would then depend on the active tab not having changed while the files were processed. With one value, the list that gets the focus is by construction the list whose rows were walked. The focus moves only after `runBatch` has returned, so it follows the repaint of the changed rows.

In `copyTags` the early steps stay as they are. The fields are still filled after the options were shown, and the helper is called after that, so the list is still determined after the options were shown, though just before the batch starts and no longer inside the lambda. The preference for file times is still read inside each lambda when the batch calls it, and the same holds for the case words in `correctCase`.

Take three selected files and F8 pressed with the cursor in the title field. Under the present lines `SynchronizeTags` runs, its result is dropped, and the cursor is still in the title field. Under the new lines, if all three files are written, the result holds `succeeded` 3 and `failed` 0, the sum is 3, and the list view takes the focus. The arrow keys then move through the files at once.

Now take the same key with nothing selected. The batch frame's declaration says that it shows "No items were selected!" and does nothing else, so both counts should be 0. The focus stays in the title field, as it does at present. A copy with one selected file that fails gives 0 and 1, so the sum is 1 and the list gets the focus even though nothing was written.

Tests should pin down the rule from both sides for each of the five commands. With the focus in an editor field and one file selected, the view of the active list should have the focus afterwards, on the ID3v1.1 tab as well as on the ID3v2.x tab. With no file selected, the field should keep it. A copy of a file that lacks the source tag is the case that guards the count of failures. The two comments that describe the commands, at the top of the file and in `writeTags`, should state the new rule as well, because the one in `writeTags` compares how the commands treat the focus.

@@ -1,7 +1,8 @@
 /*
  * Sends each tag command to whoever does the work: the lyrics page, the picture page, the field
  * editors or a core command run as a batch. Writing and removing depend on the part of the active
- * tab, while the copy, synchronize and cleaning commands take the active list.
+ * tab, while the copy, synchronize, case and cleaning commands take the active list and give it the
+ * focus once they have worked on a file.
  */
 #include "TagCommands.h"
 
@@ -11,13 +12,43 @@
 #include "LyricsPage.h"
 #include "PageTable.h"
 #include "PicturePage.h"
+#include "batch/BatchFrame.h"
 #include "commands/CaseCommands.h"
 #include "commands/CopyTags.h"
 #include "commands/RemoveTags.h"
 #include "settings/Settings.h"
 #include "workspace/Workspace.h"
 
+#include <functional>
+
 namespace zr::gui {
+
+namespace {
+
+// A core command over the selected rows of a list.
+using ListCommand = std::function<BatchResult(Workspace& workspace, ListKind list)>;
+
+// True when the batch got as far as a file. A file that failed counts too: its row tells why, so
+// the user is best served in the list then as well.
+bool workedOnFiles(const BatchResult& result)
+{
+    return result.succeeded + result.failed > 0;
+}
+
+// Runs a command over the active list as one batch and then gives that list the focus, so that the
+// arrow keys go on to the next file. The focus stays where it was when no file was worked on:
+// nothing selected, other work running, or the batch declined.
+void runOnActiveList(const CommandContext& context, const ListCommand& command)
+{
+    // Taken once, so that the list that gets the focus is the one the command walked.
+    const ListKind list = context.list();
+    BatchResult result;
+    context.runBatch([&] { result = command(*context.workspace, list); });
+    if (workedOnFiles(result))
+        context.panel(list)->view()->setFocus();
+}
+
+} // namespace
 
 TagCommands::TagCommands(const CommandContext& context, EditorWrites& editors, LyricsPage& lyrics, PicturePage& picture)
     : m_c(context)
@@ -46,7 +77,8 @@
     case TagPart::Id3v1:
     case TagPart::Id3v2:
         // The list gets the focus only when the editors report success; otherwise the focus stays
-        // where it was. removeTags, by contrast, moves it to the list in every case.
+        // where it was. removeTags, by contrast, moves it to the list in every case. The commands
+        // that take the active list move it once a file was worked on (runOnActiveList).
         if (m_editors.writeTags(part, m_c.runBatch))
             m_c.currentPanel()->view()->setFocus();
         break;
@@ -88,28 +120,37 @@
     // copy.
     FieldSet fields;
     fields.on = m_c.settings->prefs.copyFields;
-    m_c.runBatch([&] { CopyTags(*m_c.workspace, m_c.list(), direction, fields, preserveTimes()); });
+    runOnActiveList(m_c, [&](Workspace& workspace, ListKind list) {
+        return CopyTags(workspace, list, direction, fields, preserveTimes());
+    });
 }
 
 void TagCommands::synchronize()
 {
-    m_c.runBatch([&] { SynchronizeTags(*m_c.workspace, m_c.list(), preserveTimes()); });
+    runOnActiveList(m_c, [&](Workspace& workspace, ListKind list) {
+        return SynchronizeTags(workspace, list, preserveTimes());
+    });
 }
 
 void TagCommands::correctCase()
 {
-    m_c.runBatch(
-        [&] { CorrectCaseOfTags(*m_c.workspace, m_c.list(), m_c.settings->prefs.caseWords, preserveTimes()); });
+    runOnActiveList(m_c, [&](Workspace& workspace, ListKind list) {
+        return CorrectCaseOfTags(workspace, list, m_c.settings->prefs.caseWords, preserveTimes());
+    });
 }
 
 void TagCommands::cleanV1Tags()
 {
-    m_c.runBatch([&] { CleanId3v1Tags(*m_c.workspace, m_c.list(), preserveTimes()); });
+    runOnActiveList(m_c, [&](Workspace& workspace, ListKind list) {
+        return CleanId3v1Tags(workspace, list, preserveTimes());
+    });
 }
 
 void TagCommands::removeNonId3Tags()
 {
-    m_c.runBatch([&] { RemoveNonId3Tags(*m_c.workspace, m_c.list(), preserveTimes()); });
+    runOnActiveList(m_c, [&](Workspace& workspace, ListKind list) {
+        return RemoveNonId3Tags(workspace, list, preserveTimes());
+    });
 }
 
 } // namespace zr::gui
